In the basic-sheet test for the ordinary marker, the district 2 price is worked out by a condition inside the loop, and failures identify a case by multiplier alone, which two cases share. Each case should state its expected prices, and a failure should show which case broke.

The case table holds the expected price of the current district, the residual and the row, but the district 2 price is not in it. The loop derives that price with k.multiplier == 1.0f ? 9999 : 14999, so part of the expected data sits in branching logic away from the case it belongs to. A new case with another multiplier would silently fall into the 14999 branch. The labels have a related weakness: they print only k.multiplier, and the first and third cases both use 1.0f and differ only in sig4Off. The district 2 check prints no label at all.

I put the district 2 price in the table next to the district 1 price and name the two fields district1 and district2. The loop then only compares. For the label I use one SCOPED_TRACE per case that gives both multiplier and sig4Off, because appending both values to four separate assertions would repeat the same text. Splitting the table into three tests would also identify the case, but it would duplicate the settings and the call.

The expected values stay the same. For multiplier 1.0f, district 2 is 99,999 / 10 floored, which is 9,999 both under the old condition and in the new rows, with sig4Off false or true. For multiplier 1.5f, 99,999 x 1.5 floors to 149,998, and dividing by 10 gives 14,999 in both forms. That value has five digits, so it also shows that the four-digit cut is not applied once the multiplier drops the marker. I write this arithmetic beside the rows, since the present comment explains only 9,999.

What a maintainer would notice is the failure output. Today a wrong residual in the first or the third case prints the label 1 either way. Afterwards the trace reads "multiplier 1, sig4Off false" or "multiplier 1, sig4Off true", and it covers the district 2 check as well. All four comparisons still run for all three cases, and no code outside this test has to change.

@@ -158,24 +158,26 @@
     struct Case {
         float multiplier;
         bool sig4Off;
-        double price, residual;
+        double district1, district2, residual;
         int row;
     } const cases[] = {
         // 12,345 / 10 = 1,234 (four digits already); residual 12,345 - 12,340.
-        {1.0f, false, 1234, 5, 3},
+        // District 2: 99,999 / 10 = 9,999, four digits already too.
+        {1.0f, false, 1234, 9999, 5, 3},
         // Multiplier 1.5 drops the marker: floor(floor(12,345 x 1.5) / 10).
-        {1.5f, false, 1851, 0, 0},
+        // District 2: floor(149,998 / 10) = 14,999, five digits left uncut.
+        {1.5f, false, 1851, 14999, 0, 0},
         // With the cut off nothing is rounded and no row absorbs anything.
-        {1.0f, true, 1234, 0, 0},
+        {1.0f, true, 1234, 9999, 0, 0},
     };
     for (const Case& k : cases) {
         SheetSettings s = Settings(' ', 10, 1.0, k.multiplier, k.sig4Off);
         const auto r = ComputeBasicSheet(s, lines, 1, DeferredScaling::AllValues);
-        EXPECT_EQ(r.price[0], k.price) << k.multiplier;
-        EXPECT_EQ(r.residualPrice, k.residual) << k.multiplier;
-        EXPECT_EQ(r.residualRow, k.row) << k.multiplier;
-        // District 2: 99,999 / 10 = 9,999, below the four-digit cut.
-        EXPECT_EQ(r.price[1], k.multiplier == 1.0f ? 9999 : 14999);
+        SCOPED_TRACE(testing::Message() << "multiplier " << k.multiplier << ", sig4Off " << k.sig4Off);
+        EXPECT_EQ(r.price[0], k.district1);
+        EXPECT_EQ(r.price[1], k.district2);
+        EXPECT_EQ(r.residualPrice, k.residual);
+        EXPECT_EQ(r.residualRow, k.row);
     }
 }
 
